Chapter 36 loses track of where Jacob and the player are after the show. A crowd of fans surrounds Jacob inside the Cafe, yet moments later he sits alone on the curb, and the script never says that he left the crowd. The player leans against the wall and never goes over to him. After the friendly answer the player walks off toward the door, but then keeps talking to Jacob as if still beside him. Please make the staging consistent for both answers, keeping the frame numbers, the choices and the flirt reply as they are.

The fault is in the texts, not in how the blocks are played. At frame 45 a crowd of fans surrounds Jacob. At 50 the player squeezes past the crowd to the door, and at 53 the player asks whether that is Jacob on the curb. Jacob's answer at 54 explains why he wanted to get away, but inside the Cafe the player last saw him swamped with fans, so his appearance outside reads like a mistake.

The second gap is the distance between the two of them. At 51 the player leans against the wall, and at 53 Jacob is on the curb "over there". Neither 53 nor 54 brings them together, yet at 64 the player either squeezes his shoulder or is kissed by him. Both of those need the player to be next to Jacob.

The third problem is the clearest, and it affects one answer only. The friendly text at 64 has the player start back toward the Cafe door while Jacob stays on the curb. Frame 65 is a shared line, in which the player tells Jacob that his fans are still in there and that he should go and say good night. Jacob replies at 66 that they can wait a little longer, and at 67 the player looks at the stars. After the kiss that works. After the friendly goodbye, the player is walking away and chatting at the same time.

I could give 65 to 67 a separate text for each answer with by_code, but that would double three lines to protect one sentence that sends the player the wrong way. An extra frame in which the player walks over would shift the numbering that both lists share. I prefer to correct the texts where they stand. Each block then keeps its frame, its kind and its number of lines, and the paths still join at 65.

So frame 50 now says that Jacob isn't among the fans anymore, which prepares the meeting at 53. At 54 Jacob asks the player to come and sit with him, and the conversation goes on from there. The friendly text at 64 keeps the squeeze of the shoulder, but the player stays next to him on the curb and they watch the traffic together. Frame 67 becomes "You both look up", since the two of them are now side by side on either path.

Take the friendly answer, which is code 0. Today 64 shows "You squeeze his shoulder and start back toward the Cafe door. Jacob stays on the curb, watching the traffic.", and 65 then continues the talk. With the new text, 64 shows "You squeeze his shoulder and stay next to him on the curb. For a while you both watch the traffic.", and 65 follows naturally. For the flirt answer, code 1, frame 64 shows the same kiss as before. That path still gains from the invitation at 54, because Jacob can only lean in if the player is close.

The comment after the table also has to change. It says that the line at 65 must make sense after the friendly goodbye, and there is no goodbye any more. I want it to state the rule that was broken: the lines from 65 to 67 are shared, so neither text at 64 may send the player away. A short comment at 45 records why Jacob has to leave the crowd, so that a later rewrite of 50 does not drop that sentence by accident.

The chapter test already opens separate friendly and flirt runs and reads some expected lines from the table through table_text, so those comparisons follow the new wording. Any test that spells out one of the changed sentences would have to be checked. A useful test would play both answers through 64 to 67 and confirm that 65 to 67 show the same lines on each path, and that code 1 still gets the kiss. Whether the staging makes sense is something a person has to judge by reading both paths in order. The new sentences are of a similar length to their neighbours, so I expect them to fit the dialogue area.

@@ -123,6 +123,8 @@
                 at(42).say("Alyssa", "Thanks, Cory!"),
                 at(43).say("Cory", "Enjoy the show."),
                 at(44).say("story", "Cory disappears into the crowd with a tray of empty cups."),
+                // Jacob is in the crowd here and gone from it at 50, because the player finds him
+                // outside at 53.
                 at(45)
                     .music("bgm_calm_night")
                     .say("story",
@@ -133,9 +135,9 @@
                            "She has a late lab. She said she'd come by with some friends after."),
                 at(48).say("Alyssa", "Cool. We're going to grab a table. Come join us later."),
                 at(49).say("player", "I will. I'm going to step out for some fresh air first."),
-                at(50).say(
-                    "story",
-                    "Alyssa and Lily find a table while you squeeze past the crowd to the door."),
+                at(50).say("story",
+                           "Alyssa and Lily find a table while you squeeze past the fans to the "
+                           "door. Jacob isn't among them anymore."),
                 at(51).backdrop(18).say(
                     "story", "Outside, the night air is cool. You lean against the wall."),
                 at(52).gain_followers().say("story",
@@ -143,7 +145,9 @@
                                             "lab, a great show. You leave William out of it."),
                 at(53).say("player",
                            "Is that Jacob on the curb over there? He looks like he's on his own."),
-                at(54).say("Jacob", "You caught me. I needed a minute away from all those people."),
+                at(54).say("Jacob",
+                           "You caught me. I needed a minute away from all those people. Come sit "
+                           "with me."),
                 at(55).say("player",
                            "That set was the best thing I've heard all year. Everybody loved it."),
                 at(56).say("Jacob",
@@ -163,17 +167,18 @@
                 at(63).by_code("Jacob",
                                {"A good man? I don't know if anyone is really good. But thanks.",
                                 "Maybe not just friends. I've been thinking about that too."}),
+                // Both texts keep the player beside Jacob, because 65 to 67 follow either one.
                 at(64).by_code("story",
-                               {"You squeeze his shoulder and start back toward the Cafe door. "
-                                "Jacob stays on the curb, watching the traffic.",
+                               {"You squeeze his shoulder and stay next to him on the curb. For a "
+                                "while you both watch the traffic.",
                                 "Jacob leans in and kisses you softly. You can't help but smile."}),
                 at(65).say("player",
                            "Your fans are still in there, you know. Go say good night to them "
                            "before they come looking."),
                 at(66).say("Jacob", "They can wait a little longer."),
-                at(67).say(
-                    "story",
-                    "You look up. Even over the city lights, you can see a few stars tonight."),
+                at(67).say("story",
+                           "You both look up. Even over the city lights, you can see a few stars "
+                           "tonight."),
                 at(68).end_chapter(),
                 at(69).open("myroom_chapter_37"),
             },
@@ -193,9 +198,11 @@
     // The reference stays valid after the call because the object is a function-local static, so
     // callers need no copy and own nothing. Its construction happens once, and the language makes
     // concurrent first callers wait until it is complete. By the end of the script the paths have
-    // joined again: both answers to Jacob lead into the shared line at 65, which therefore has to
-    // make sense after the friendly goodbye as well as after the kiss. The gain_followers() at 52
-    // sits outside any choice-dependent step, so it belongs to every path through the chapter.
+    // joined again: both answers to Jacob lead into the shared lines from 65 to 67. Those lines
+    // have the player still sitting with him on the curb, where he asks the player to join him at
+    // 54. Neither text at 64 may therefore send the player away, after the friendly answer no more
+    // than after the kiss. The gain_followers() at 52 sits outside any choice-dependent step, so
+    // it belongs to every path through the chapter.
     return chapter;
 }
 
